In FailuresAreReported, the broken-file case and the missing-size case each spell out the same try, FAIL and catch scaffolding, which buries the one message comparison that matters. Please remove that repetition, keeping both exception types and both expected messages as strict as now. If one case raises no exception, the test should still fail, say which font words were used, and go on to the remaining checks.

FailuresAreReported checks two messages, and each check carries its own copy of the same control flow: a try block that calls create, a FAIL with the text "no exception", and a catch clause for one exception type with the comparison inside it. Only three things differ between the copies: the words passed to create, the exception type and the comparison of the message. The comparison sits inside the handler, so a reader has to work through the scaffolding to find what is being asserted.

FAIL also has a side effect. It returns from the test body, so if the broken file stopped raising, the missing-size case and the closing checks on s_nTTFUseCount and getRecent would be skipped. The output would say only "no exception" and a line number. The two cases do not depend on each other, so one should not hide the other.

I want a small member template on the fixture, next to create, because it needs the factory that create already uses. It takes the exception type as its template argument, calls create with the words and returns the message as a std::string. FAIL cannot be used in a function that returns a value, so a missing exception has to be recorded with ADD_FAILURE, followed by an empty string as the result. EXPECT_THROW, which the missing-file case uses, is no substitute here because it checks only the type and gives no access to the message. I leave that case alone, since it compares no text. A failure raised inside a shared function reports that function's line, so I include the spec words, joined by makeSpec and join, to identify the case.

For {"fonts/broken.ttf", "12"}, the present handler receives a ResourceException and requires rfind of "Can't open font 'fonts/broken.ttf' : " at position 0 to give 0. With the helper, the same message comes back as a string and faces the same rfind check. For {"fonts/DejaVuSans.ttf"}, EXPECT_STREQ compares the message with "List index out of range : 1 (have 1)"; EXPECT_EQ between a std::string and that literal demands the same exact text. If the broken file raised nothing, the test would today stop at FAIL. Afterwards it would record "no exception for fonts/broken.ttf 12", fail the prefix check on the empty string as well, and carry on to the missing-size case.

An exception of another type must not be swallowed. The helper catches only the requested type, so anything else leaves it just as it leaves the present try blocks, and the test framework then reports it. I keep the catch by non-const reference because that is how getMessage is called today, and I have not checked whether it is const. The message is copied into the std::string inside the handler, so nothing points into the exception once it is gone. The existing comments about the library's own error text and about index 1 still hold and stay beside their comparisons.

@@ -62,6 +62,18 @@
   int newHits() const { return SDLTTFFactory::s_nFontCacheHits - hits; }
   int newMisses() const { return SDLTTFFactory::s_nFontCacheMisses - misses; }
   SmartPtr<Font> create(std::initializer_list<const char*> tokens) { return factory->create(makeSpec(tokens)); }
+  // The message of the Error raised when a font is created from these words. Without an exception
+  // the test fails and the message is empty; an exception of another type passes through.
+  template <class Error>
+  std::string createError(std::initializer_list<const char*> tokens) {
+    try {
+      create(tokens);
+    } catch (Error& e) {
+      return e.getMessage();
+    }
+    ADD_FAILURE() << "no exception for " << makeSpec(tokens).join(" ").getChars();
+    return std::string();
+  }
 
   imagetest::ScopedResourceServices services;
   SmartPtr<SDLTTFFactory> factory;
@@ -264,21 +276,12 @@
 
 TEST_F(TrueTypeTest, FailuresAreReported) {
   EXPECT_THROW(create({"fonts/missing.ttf", "12"}), Qel::ResourceException);
-  try {
-    create({"fonts/broken.ttf", "12"});
-    FAIL() << "no exception";
-  } catch (Qel::ResourceException& e) {
-    // Only the start of the message is compared, because the rest is the library's own error text.
-    // rfind with position 0 matches at the beginning or not at all.
-    EXPECT_EQ(std::string(e.getMessage()).rfind("Can't open font 'fonts/broken.ttf' : ", 0), 0u) << e.getMessage();
-  }
-  try {
-    create({"fonts/DejaVuSans.ttf"});
-    FAIL() << "no exception";
-  } catch (Qel::FatalErrorException& e) {
-    // The size is read from index 1 of a list that holds only the name.
-    EXPECT_STREQ(e.getMessage(), "List index out of range : 1 (have 1)");
-  }
+  const std::string broken = createError<Qel::ResourceException>({"fonts/broken.ttf", "12"});
+  // Only the start of the message is compared, because the rest is the library's own error text.
+  // rfind with position 0 matches at the beginning or not at all.
+  EXPECT_EQ(broken.rfind("Can't open font 'fonts/broken.ttf' : ", 0), 0u) << broken;
+  // The size is read from index 1 of a list that holds only the name.
+  EXPECT_EQ(createError<Qel::FatalErrorException>({"fonts/DejaVuSans.ttf"}), "List index out of range : 1 (have 1)");
   // Nothing failed stays open or cached.
   EXPECT_EQ(SDLTTFData::s_nTTFUseCount, 0);
   EXPECT_EQ(factory->getRecent().size(), 0);
